Scripts can only exchange 16- and 32-bit values with files most significant byte first. Files written by many common tools put the least significant byte first, so a script has to read them byte by byte and assemble the numbers itself, and do the reverse to write them. Let a script choose the byte order when it opens a file: adding 4 to the open mode (4 read, 5 write anew, 6 rewrite) should select least significant byte first for that file, separately for the read and write files. Modes 0, 1 and 2 must keep today's order, and the command reference should describe the choice.

The word and long transfers have one fixed byte order. `ReadValue` shifts its accumulator left by 8 and ors in the next byte, so the first byte in the file always becomes the most significant one. `WriteFrom` mirrors this: its inner loop runs `b` from `W - 1` down to 0 and writes `v >> (8 * b) & 255`, so the top byte goes out first. Nothing a script passes can change either of them.

That is fine for files that scripts write and read back themselves. It is awkward for files that come from elsewhere, because least significant byte first is very common in image, sound and table formats. A script that meets such a file has to use the byte commands and then multiply and add in registers, and it has to split values by hand to write them.

Take a file that starts with the bytes 0x34 0x12, meant as the word 0x1234. Today a one-word read gives 0x34 shifted left by 8, or 0x12, which is 0x3412 or 13330. The intended value is 4660. With the file opened in mode 4, the first byte gets shift 0 and the second gets shift 8, so the result is 0x1234, or 4660. Opened in mode 0, the file still gives 13330.

Writing behaves the same way. The long 0x12345678 goes out today as 0x12 0x34 0x56 0x78. After an open with mode 5 it goes out as 0x78 0x56 0x34 0x12, and after mode 1 it keeps the present sequence.

I want the choice to be made at open time. Byte order is a property of the file, not of one transfer, and a script that reads a header and then a table wants the same order throughout. One decision at open also covers the register, player and object transfers together, since they all go through `ReadValue` or `WriteFrom`.

The alternative is a second set of commands for the other order. That would need new IDs for every combination of place and width, and IDs are a shared space that must stay free of duplicates across all command lists. Another operand on the existing transfers is worse, because it would change their instruction lengths. The open mode is already a constant operand with unused values, so it can carry the choice without touching any length.

I use the value 4 as an added flag. `CmdOpenScriptFile` switches on `Op(2)` with cases 0, 1 and 2, and everything else falls into `default`, which does nothing. So 4, 5 and 6 open no file today. Masking out the flag before the switch maps them onto the three existing cases. Mode 3 still falls into `default`, and so does 7, which becomes 3. A value such as 8 keeps its higher bit through the mask and is still ignored.

The visible difference for existing scripts is therefore limited to one that passes 4, 5 or 6. Such an open is silently ignored now and will really open a file, which for mode 5 means creating or emptying it. Since those values are undocumented and have no effect, I consider that acceptable.

The read and write files can be open at the same time, and converting between orders is an obvious use, so each needs its own setting. I keep two static booleans, `read_low_first` and `write_low_first`, next to the open command. They are private to this source file, so the header does not need to declare them.

Each open assigns the setting for its own kind of file, including to false for modes 0 to 2. An order chosen for one file therefore cannot leak into the next one, and closing does not have to reset anything. If the open fails, the setting describes a file that is not open. The command reference says that a file of the same kind still open is closed first, so there is no older file left that could pick up the wrong order. The transfers presumably refuse to run on a closed file, so the leftover value should never be consulted.

For the arithmetic I prefer one small helper, `ByteShift`, over two loops in each direction. Given the width, the position of the byte in the file and the order, it returns the shift of that byte: `8 * i` for least significant first and `8 * (width - 1 - i)` otherwise. Reading ors each byte in at that shift and writing extracts it with the same shift, so the two directions cannot disagree. For the existing order, the shifts for width 4 are 24, 16, 8 and 0, exactly what both present loops amount to. For width 1 the shift is 0 either way, so the byte commands are unaffected by the flag.

The end of the file deserves care. `ReadValue` turns a negative result into 0, and that stays. If only the byte 0x34 remains, a word read in the present order gives 0x3400, or 13312. In the other order the missing byte is the high one, so the result is 0x34, or 52. Both follow the documented rule that bytes past the end read as 0.

Several texts would become false, because the documentation of every word and long command promises the most significant byte first. I have those entries refer to the byte order the file was opened with, and I explain the default and the flag once, under the open command. The comment at the top of the source also says big-endian and needs the same correction. The reference in docs/commands.md is made from these entries, so it probably has to be regenerated.

A test should read the bytes 0x34 0x12 in modes 0 and 4 and expect 13330 and 4660, then write 0x12345678 in modes 1, 5 and 6 and compare the four bytes. It should also open the read file with mode 4 and the write file with mode 1 together, to show that the two settings are independent. Reopening in mode 0 after mode 4 should bring back the default, a truncated word should give 52 in the new order, and modes 3 and 7 should still open nothing.

@@ -1,6 +1,7 @@
 // Script file commands: open, close, seek and test the two handles, and move
-// big-endian 8-, 16- and 32-bit values between them and registers, player
-// variables or object variables. Writes never leave the game folder.
+// 8-, 16- and 32-bit values between them and registers, player variables or
+// object variables, in the byte order each file was opened with (big-endian
+// unless the script asks otherwise). Writes never leave the game folder.
 #include "game/script_file_commands.h"
 
 #include <fcntl.h>
@@ -104,12 +105,28 @@
   close(folder);
 }
 
+// Added to an open mode: the words and longs of that file hold their least
+// significant byte first. Each file has its own order, set by every open.
+constexpr uint32_t kLowByteFirst = 4;
+static bool read_low_first;
+static bool write_low_first;
+
 static void CmdOpenScriptFile() {
   const char* name = SlotName(Op(1));
-  switch (Op(2)) {
-    case 0: OpenForRead(name); break;
-    case 1: OpenForWrite(name, false); break;
-    case 2: OpenForWrite(name, true); break;
+  const bool low_first = (Op(2) & kLowByteFirst) != 0;
+  switch (Op(2) & ~kLowByteFirst) {
+    case 0:
+      OpenForRead(name);
+      read_low_first = low_first;
+      break;
+    case 1:
+      OpenForWrite(name, false);
+      write_low_first = low_first;
+      break;
+    case 2:
+      OpenForWrite(name, true);
+      write_low_first = low_first;
+      break;
     default: break;
   }
 }
@@ -189,11 +206,16 @@
   return std::min(static_cast<uint32_t>(count), p.size - first);
 }
 
+// How far left byte i (in file order) of a value of width bytes stands.
+static int ByteShift(int width, int i, bool low_first) {
+  return 8 * (low_first ? i : width - 1 - i);
+}
+
 static uint32_t ReadValue(int width) {
   uint32_t v = 0;
   for (int i = 0; i < width; i++) {
     int c = ReadGameFileByte();
-    v = v << 8 | static_cast<uint32_t>(c < 0 ? 0 : c);
+    v |= static_cast<uint32_t>(c < 0 ? 0 : c) << ByteShift(width, i, read_low_first);
   }
   return v;
 }
@@ -215,7 +237,10 @@
   const uint32_t n = Span(p, first);
   for (uint32_t i = 0; i < n; i++) {
     const uint32_t v = static_cast<uint32_t>(Cell(p.cells, p.size, first + i));
-    for (int b = W - 1; b >= 0; b--) std::fputc(static_cast<int>(v >> (8 * b) & 255), script_file);
+    for (int i_byte = 0; i_byte < W; i_byte++) {
+      const int shift = ByteShift(W, i_byte, write_low_first);
+      std::fputc(static_cast<int>(v >> shift & 255), script_file);
+    }
   }
 }
 
@@ -269,11 +294,14 @@
 
 static const CommandDoc kScriptFileDocs[] = {
     {"open script file", CommandArea::kStrings,
-     {"file name (script string)", "mode: 0 read, 1 write anew, 2 rewrite (constant)"},
+     {"file name (script string)",
+      "mode: 0 read, 1 write anew, 2 rewrite; add 4 for least significant byte first (constant)"},
      "Opens the read file (mode 0), from the game folder or a packed game's archive, or the write file in the game "
      "folder: mode 1 creates or empties it, mode 2 keeps its bytes and starts at its beginning (creating it when "
      "missing). A file of the same kind still open is closed first, with a message. A read name that does not exist "
-     "leaves the file closed without one; a write path outside the game folder is refused with one."},
+     "leaves the file closed without one; a write path outside the game folder is refused with one. Words and longs "
+     "are read and written most significant byte first; with 4 added to the mode (4, 5 or 6) this file has them "
+     "least significant byte first. The read and the write file each have their own order."},
     {"close script file", CommandArea::kStrings, {"file: 0 read, any other write (constant)"},
      "Closes the read or the write file; closing one that is not open only shows a message."},
     {"script file position", CommandArea::kStrings,
@@ -299,61 +327,62 @@
      "Reads count 8-bit values from the read file into consecutive registers, each from one byte (0-255). Bytes "
      "past the end of the file read as 0, and the count stops at the last register."},
     {"read words to registers", CommandArea::kStrings, {"first register (U n names user register n)", "count"},
-     "Reads count 16-bit values from the read file into consecutive registers, each from two bytes, most "
-     "significant first (0-65535, no sign). Bytes past the end of the file read as 0, and the count stops at the "
-     "last register."},
+     "Reads count 16-bit values from the read file into consecutive registers, each from two bytes in the byte "
+     "order the file was opened with (0-65535, no sign). Bytes past the end of the file read as 0, and the count "
+     "stops at the last register."},
     {"read longs to registers", CommandArea::kStrings, {"first register (U n names user register n)", "count"},
-     "Reads count 32-bit values from the read file into consecutive registers, each from four bytes, most "
-     "significant first. Bytes past the end of the file read as 0, and the count stops at the last register."},
+     "Reads count 32-bit values from the read file into consecutive registers, each from four bytes in the byte "
+     "order the file was opened with. Bytes past the end of the file read as 0, and the count stops at the last "
+     "register."},
     {"read bytes to PD", CommandArea::kStrings, {"first player variable (as A n names it)", "count"},
      "Reads count 8-bit values from the read file into consecutive variables of the player in player slot D, each "
      "from one byte (0-255). Bytes past the end of the file read as 0, and the count stops at the last variable."},
     {"read words to PD", CommandArea::kStrings, {"first player variable (as A n names it)", "count"},
      "Reads count 16-bit values from the read file into consecutive variables of the player in player slot D, each "
-     "from two bytes, most significant first (0-65535, no sign). Bytes past the end of the file read as 0, and the "
-     "count stops at the last variable."},
+     "from two bytes in the byte order the file was opened with (0-65535, no sign). Bytes past the end of the file "
+     "read as 0, and the count stops at the last variable."},
     {"read longs to PD", CommandArea::kStrings, {"first player variable (as A n names it)", "count"},
      "Reads count 32-bit values from the read file into consecutive variables of the player in player slot D, each "
-     "from four bytes, most significant first. Bytes past the end of the file read as 0, and the count stops at the "
-     "last variable."},
+     "from four bytes in the byte order the file was opened with. Bytes past the end of the file read as 0, and the "
+     "count stops at the last variable."},
     {"read bytes to OD", CommandArea::kStrings, {"first object variable (as e n names it)", "count"},
      "Reads count 8-bit values from the read file into consecutive variables of the object in object slot D, each "
      "from one byte (0-255). Bytes past the end of the file read as 0, and the count stops at the last variable."},
     {"read words to OD", CommandArea::kStrings, {"first object variable (as e n names it)", "count"},
      "Reads count 16-bit values from the read file into consecutive variables of the object in object slot D, each "
-     "from two bytes, most significant first (0-65535, no sign). Bytes past the end of the file read as 0, and the "
-     "count stops at the last variable."},
+     "from two bytes in the byte order the file was opened with (0-65535, no sign). Bytes past the end of the file "
+     "read as 0, and the count stops at the last variable."},
     {"read longs to OD", CommandArea::kStrings, {"first object variable (as e n names it)", "count"},
      "Reads count 32-bit values from the read file into consecutive variables of the object in object slot D, each "
-     "from four bytes, most significant first. Bytes past the end of the file read as 0, and the count stops at the "
-     "last variable."},
+     "from four bytes in the byte order the file was opened with. Bytes past the end of the file read as 0, and the "
+     "count stops at the last variable."},
     {"write registers as bytes", CommandArea::kStrings, {"first register (U n names user register n)", "count"},
      "Writes count consecutive registers to the write file as 8-bit values, each as its low byte. The count stops "
      "at the last register."},
     {"write registers as words", CommandArea::kStrings, {"first register (U n names user register n)", "count"},
-     "Writes count consecutive registers to the write file as 16-bit values, each as its low two bytes, most "
-     "significant first. The count stops at the last register."},
+     "Writes count consecutive registers to the write file as 16-bit values, each as its low two bytes in the byte "
+     "order the file was opened with. The count stops at the last register."},
     {"write registers as longs", CommandArea::kStrings, {"first register (U n names user register n)", "count"},
-     "Writes count consecutive registers to the write file as 32-bit values, each as four bytes, most significant "
-     "first. The count stops at the last register."},
+     "Writes count consecutive registers to the write file as 32-bit values, each as four bytes in the byte order "
+     "the file was opened with. The count stops at the last register."},
     {"write PA as bytes", CommandArea::kStrings, {"first player variable (as A n names it)", "count"},
      "Writes count consecutive variables of the player in player slot A to the write file as 8-bit values, each as "
      "its low byte. The count stops at the last variable."},
     {"write PA as words", CommandArea::kStrings, {"first player variable (as A n names it)", "count"},
      "Writes count consecutive variables of the player in player slot A to the write file as 16-bit values, each as "
-     "its low two bytes, most significant first. The count stops at the last variable."},
+     "its low two bytes in the byte order the file was opened with. The count stops at the last variable."},
     {"write PA as longs", CommandArea::kStrings, {"first player variable (as A n names it)", "count"},
      "Writes count consecutive variables of the player in player slot A to the write file as 32-bit values, each as "
-     "four bytes, most significant first. The count stops at the last variable."},
+     "four bytes in the byte order the file was opened with. The count stops at the last variable."},
     {"write OA as bytes", CommandArea::kStrings, {"first object variable (as e n names it)", "count"},
      "Writes count consecutive variables of the object in object slot A to the write file as 8-bit values, each as "
      "its low byte. The count stops at the last variable."},
     {"write OA as words", CommandArea::kStrings, {"first object variable (as e n names it)", "count"},
      "Writes count consecutive variables of the object in object slot A to the write file as 16-bit values, each as "
-     "its low two bytes, most significant first. The count stops at the last variable."},
+     "its low two bytes in the byte order the file was opened with. The count stops at the last variable."},
     {"write OA as longs", CommandArea::kStrings, {"first object variable (as e n names it)", "count"},
      "Writes count consecutive variables of the object in object slot A to the write file as 32-bit values, each as "
-     "four bytes, most significant first. The count stops at the last variable."},
+     "four bytes in the byte order the file was opened with. The count stops at the last variable."},
     {"read string slot from file", CommandArea::kStrings, {"script string", "end byte"},
      "Reads bytes from the read file into the script string until the end byte, which is read but not kept, the end "
      "of the file or 256 bytes, whichever comes first; an end byte outside 0-255 never matches."},
